The boot sector test's "size wraps" case would still pass if the parser's volume size calculation overflowed unnoticed, because its wrapped size is itself too large. The rejection tests should catch a parser that accepts an absurd sector count whose byte size wraps to something small.

The "size wraps" row stores `~0ull` as the sector count and expects `K::Invalid` with `kTotalSectors`. Its name promises to cover a 64-bit overflow in the byte size, but the value cannot do that. At 512 bytes per sector, the product of (2^64 - 1) and 512 keeps 2^64 - 512 in its low 64 bits, which is far above the 2^62 limit that the "above 2^62" row relies on. A parser that multiplies without checking for overflow and then compares with 2^62 rejects this count with the same message, so the row passes either way.

What is needed is a count whose true size is at least 2^64 but whose wrapped size looks harmless. With 512-byte sectors, 2^55 sectors wrap to exactly 0, and 2^55 + 0x10000 sectors wrap to 32 MiB, which is the size of the unmodified sector. An unchecked multiplication would let the second one through as an ordinary small volume. The zero case also matters: if the cluster count came from the wrapped size, the failure would probably surface as `kMftLocation`, and the message comparison would expose that.

I also want one count at a different sector size, since the limit applies to bytes and not to sectors. With 4096-byte sectors, 2^52 + 0x10000 sectors wrap to 256 MiB. That count is below 2^53, so a parser that compared the sector count with a constant meant for 512-byte sectors would miss it. This row assumes that 4096 is a valid sector size, which is probably so given that the table's only failing value above it is 8192.

The `~0ull` row is still a sensible extreme, so I keep its check and only give it a name that fits. The comment above the table has to explain the wrapping arithmetic, because the constants look arbitrary without it. The new rows expect the same kind and message as the other oversized counts. The parser should already satisfy them if it checks the multiplication or compares by division, which still has to be confirmed by running the tests.

@@ -64,6 +64,11 @@
   using K = BootError::Kind;
   // The limit rows sit just past an edge. 0xF4 means 2^12 sectors, which at 1024 bytes each makes
   // 4 MiB; (2^53 + 1) * 512 is 512 bytes above 2^62; cluster 0x2000 is the first one past the end.
+  // The wrap rows have a byte size of 2^64 or more whose low 64 bits look harmless, so a product
+  // that is not checked for overflow would pass the 2^62 limit: 2^55 sectors of 512 bytes wrap to
+  // 0, 0x10000 sectors more wrap to 32 MiB, the size of the good sector, and 2^52 + 0x10000 sectors
+  // of 4096 bytes wrap to 256 MiB. The largest count cannot show this, because its size wraps to
+  // 2^64 - 512, which is above the limit anyway.
   // A row with a null message has only its error kind compared.
   const Case cases[] = {
       {"short", [](auto& b) { b.resize(511); }, K::TooShort, nullptr},
@@ -79,7 +84,18 @@
       {"4 MiB cluster", [](auto& b) { bytes::store_u16(b.data() + 0x0B, 1024); b[0x0D] = 0xF4; },
        K::Invalid, kClusterSize},
       {"no sectors", [](auto& b) { bytes::store_u64(b.data() + 0x28, 0); }, K::Invalid, kTotalSectors},
-      {"size wraps", [](auto& b) { bytes::store_u64(b.data() + 0x28, ~0ull); }, K::Invalid, kTotalSectors},
+      {"most sectors", [](auto& b) { bytes::store_u64(b.data() + 0x28, ~0ull); }, K::Invalid, kTotalSectors},
+      {"size wraps to 0", [](auto& b) { bytes::store_u64(b.data() + 0x28, 1ull << 55); },
+       K::Invalid, kTotalSectors},
+      {"size wraps to 32 MiB",
+       [](auto& b) { bytes::store_u64(b.data() + 0x28, (1ull << 55) + 0x10000); },
+       K::Invalid, kTotalSectors},
+      {"size wraps to 256 MiB",
+       [](auto& b) {
+         bytes::store_u16(b.data() + 0x0B, 4096);
+         bytes::store_u64(b.data() + 0x28, (1ull << 52) + 0x10000);
+       },
+       K::Invalid, kTotalSectors},
       {"above 2^62", [](auto& b) { bytes::store_u64(b.data() + 0x28, (1ull << 53) + 1); },
        K::Invalid, kTotalSectors},
       {"mft at end", [](auto& b) { bytes::store_u64(b.data() + 0x30, 0x2000); }, K::Invalid, kMftLocation},
